The connection promises that closing it from our side fails calls in progress and later ones at once, and tells the browser to exit by ending the command pipe. The connection tests exercise only endings that come from the browser. Cover a close from our side while the browser stays up, including event waits and the command pipe, because a regression there would leave callers stuck until their deadlines.

`Connection::close` makes two promises in its header: it closes our command end, which tells the browser to exit, and it fails every waiting call. The fake browser's `hang_up` and `stop_reading` both close the fake's own descriptors, so they produce endings that start on the browser's side. A close that starts on our side takes a different route, because no end of file arrives on replies to wake anyone. If `close` stopped failing its waiters, the callers would sit until their deadlines, and a test built on `hang_up` would not notice.

The new test therefore starts a call, reads its command so that the call is known to be under way, and then calls `close` with both of the fake's descriptors still open. The waiting call, a wait on a subscription and a call made afterwards must all give an error. I do not want to reach this state through `hang_up`, since the end of file it causes could fail the same waits and hide a broken `close`.

An error alone is not enough proof, because a call that runs out of time also returns one. The header does not give the text used after a close, so I prefer not to fix one in the test. Instead, all three waits share one `deadline`, 30 seconds ahead through `kGenerous`, and the test checks that this moment has not passed once they are done. If `close` failed to wake the first call, that call would return only at the deadline, and the `EXPECT_LT` would fail even though `has_value()` is false. If every wait fails at once, the clock is still well short of the deadline.

The other promise needs something the fake does not offer next to `hang_up` and `stop_reading`: a way to observe that the connection has closed its end of commands. `commands_ended` reads one byte and compares the result with 0. On a pipe whose write end is closed and whose contents are used up, `read` returns 0 and the answer is true. If the later call had still written its command, `read` would return 1 for the opening brace and the answer would be false. Asking after the later call therefore also shows that `Browser.getVersion` never reached the pipe. If the descriptor stayed open with nothing written, the read would block. I accept that, because a non-blocking read would need extra descriptor setup just to report a failure that a hang already exposes.

One thing still has to be checked when this runs: `close` must return while the browser keeps replies open. The header says that waiting calls fail at once when the connection is closed, so `close` probably does not wait for the browser to go away first. Nothing in the connection itself has to change, and the existing cases keep their checks.

@@ -63,6 +63,12 @@
   // the pipe are used up.
   void hang_up() { replies_out_.reset(); }
   void stop_reading() { commands_in_.reset(); }
+  // Whether the connection has closed its end of commands with nothing left in the pipe. It blocks
+  // while that end is open and the pipe is empty; a command still in the pipe gives false.
+  bool commands_ended() {
+    char byte = 0;
+    return ::read(commands_in_.get(), &byte, 1) == 0;
+  }
 
   std::shared_ptr<Connection> connection;
 
@@ -168,6 +174,27 @@
   auto later = browser.connection->call("Browser.getVersion", Json(), "", Clock::now() + kGenerous);
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error(), "the browser connection closed");
+}
+
+// Here our side ends the connection. The fake keeps both of its descriptors open, so no end of file
+// on replies can be what fails the waits.
+TEST(DevtoolsConnection, ClosingFailsWaitingAndLaterCallsAndEndsTheCommands) {
+  FakeBrowser browser;
+  // All waits share one deadline, so a single look at the clock tells whether any of them ran out.
+  const auto deadline = Clock::now() + kGenerous;
+  EventSubscription events = browser.connection->subscribe("");
+  auto waiting = std::async(std::launch::async, [&] {
+    return browser.connection->call("Never.answered", Json(), "", deadline);
+  });
+  (void)browser.read_command();
+  browser.connection->close();
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_FALSE(events.next([](const Event&) { return true; }, deadline).has_value());
+  EXPECT_FALSE(browser.connection->call("Browser.getVersion", Json(), "", deadline).has_value());
+  // A timeout is an error too, but it would come only once the deadline has passed.
+  EXPECT_LT(Clock::now(), deadline);
+  // The browser sees the end of its commands, and the refused call left nothing ahead of it.
+  EXPECT_TRUE(browser.commands_ended());
 }
 
 // A tab can end in two ways: the detach message names the session S1, while the destroyed message
